The settings cases that run in a hidden window can mislead us. If a run fails, the replaced shell launcher stays installed after the test's locals are gone. If the settings menu never comes up, the run still counts as good, and the reader sees only values left at -1. The link case also passes when the window never went full screen, or when one press opens the address twice and the next not at all. Please make these cases clean up after any outcome, say why a run failed, and prove what their names claim.

The windowed cases rest on two process-wide hooks, the shell launcher and the window's display changer factory, and on `CWindowedMenu::Run`, which reports success as a plain `bool`. Each of these has a gap that shows up only when something goes wrong, which is exactly when a test has to be clear.

The launcher is the most serious. Both cases that use it install a lambda that captures the test's locals by reference, then call `ASSERT_TRUE(menu.Run())`, and only then call `PlatformSetShellLauncher(nullptr)`. When `Run` returns false, the `ASSERT_TRUE` leaves the test function at once. The launcher then stays installed while `opened` no longer exists, and any later case that opens an address without installing its own launcher writes through a dead reference. The comment that says the launcher is replaced as soon as the run is over is therefore true only on the successful path.

The second gap is inside `Run`. After three frames it calls the body only when `Menu()` is not null, and otherwise it carries on and returns true. Suppose the current scene is still the caller scene, 7. `Run` succeeds, and the first windowed case then reports that `seen.live` is -1 instead of 32, and so on down its list of checks. The case does fail, but nothing in the output says that the menu was never there.

The third gap is in the link case, whose name promises that full screen is left first and that each press opens the address once. It checks that `modeAtOpen[0]` is 0, but it never checks that the window was in full screen before the press. If `ApplySoundVolumes` left the window at mode 0, the launch would still happen at mode 0 and the check would pass without proving anything. It also compares only the total number of launches with 2, so two launches from the first press and none from the second would pass.

For the launcher I want its removal tied to a scope, not to a statement that an early return can skip. The smallest fix is to move the `PlatformSetShellLauncher(nullptr)` call above the `ASSERT_TRUE`, storing the result of `Run` first. That works for today's two cases, but the next case that needs the launcher has to remember the same order. A small scope class whose destructor clears the launcher removes that burden.

The better owner of that scope is `Run` itself. It already builds the temporary folder, the demo data and the host, and it already knows when `m_Game` is valid. If it also records the launches, the link case no longer needs its own `game` pointer, which today it has to set at the start of the body and clear by hand at the end. The recorded mode comes from `m_Game`, which `Run` sets to null before the host callback returns, so a launch outside that time records -1, as it does today. Every windowed case also gets the recording launcher, including those that never mean to open anything.

The order of declarations matters here. I declare the launcher scope before the `CHostApp`, so the host is destroyed first on every return from `Run`. The host's destructor calls `Stop`, which should end the window thread, so the launcher goes only when the game can no longer call it. Declaring them the other way round would leave a moment in which the thread still runs while the launcher is already being replaced.

For the result of `Run` I prefer `::testing::AssertionResult` to `bool`. The tests already wrap the call in `ASSERT_TRUE`, which accepts that type, so no call has to change and the message appears next to the failed assertion. Calling `ADD_FAILURE` inside the host callback would be another way, but that callback runs on the host's window thread, and I would rather keep assertions on the thread that runs the test. The callback therefore stores the scene id and a flag, and `Run` turns them into a message after `Wait`.

With that in place, the example of scene 7 gives one failure that names scene 7 and says that the body never ran. A host that does not start and a host that does not finish get separate messages. The reading of cfg.sav stays as it is, including the -1 for a save that cannot be loaded, because the check on `SavedScreenMode` already covers that outcome.

The refusing display needs the same care, but in another place. Its changer holds a pointer to the count of tries and belongs to the window, which lives only during the host callback. So its scope has to stand inside the body: its destructor deletes the changer and clears the factory before the window goes. Today the last two statements of the body do this, and they are reached only if nothing returns earlier. The scope object also keeps the count, so the test-level `tries` variable disappears, and it keeps the result of `CreateDisplayChanger`, which is ignored today. A check on that result tells a changer that was never made from one that was not asked.

Both the first windowed case and the refusing case cast the result of `FindPage(0)` and dereference it without a test for null. A missing page would crash the whole test program on the window thread. A typed page accessor on `CWindowedMenu`, in the manner of the one in the `SettingsTest` fixture, returns null in that case. The first case then returns from its body, so its recorded values keep their defaults and the checks fail normally. The refusing case simply records that the button is not checked.

In the refusing case I also count the tries once more after the link press. The game is meant not to retry a mode whose display change failed while that mode stays stored, and 16 is still stored at that point, so the count should still be 1. The launch itself can be checked more closely too: its last argument should be `CInfoPage::kAddress`, and its mode should be 0, because the changer refuses every full-screen mode.

In the link case I record the window's mode after the information page has opened and before the first press, and I expect 32. Then I note the total number of launches after each press and expect 1 and 2. Two launches from the first press followed by none would give 2 and 2, which passes the present check on the total and fails the new one. A window that never left mode 0 would record 0 where 32 is expected. The address and the mode 0 are then checked for both launches, not only for the first.

The expectation of 1 after the first press rests on the ten frames that already follow each click. The present case needs the second launch to arrive within the same number of frames, because the body ends right after them, so the first launch should not need longer. I keep the ten frames and the click position unchanged, as well as the check that the stored mode ends at 0.

None of this changes the program under test or drops an expectation. The check that the address opens once, the single try after the choice and after the drag, the stored 16 and the 16 in cfg.sav all remain. I also include `<memory>`, `<string>` and `<utility>` directly, because the file uses `std::make_unique`, `std::string` and `std::move`, and the new scope classes rely on them as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Window.h"
@@ -142,6 +145,54 @@
 // ---- in a window ----
 
 
+// One opening of an address: the launcher's arguments and the window's screen mode at that moment
+// (-1 when no game ran).
+struct SShellLaunch {
+    std::vector<std::string> argv;
+    int mode = -1;
+};
+
+// Installs a shell launcher for its lifetime. The launcher is process-wide and captures objects of
+// the running test, so the destructor takes it away on every way out of the scope.
+class CShellLauncherScope {
+public:
+    using Launcher = std::function<bool(const std::vector<std::string>&)>;
+
+    explicit CShellLauncherScope(Launcher launcher) { PlatformSetShellLauncher(std::move(launcher)); }
+    ~CShellLauncherScope() { PlatformSetShellLauncher(nullptr); }
+    CShellLauncherScope(const CShellLauncherScope&) = delete;
+    CShellLauncherScope& operator=(const CShellLauncherScope&) = delete;
+};
+
+// Gives a window the changer that refuses every full-screen mode, for its lifetime. The changer
+// points at the count kept here and belongs to the window, so the object is made inside a menu's
+// body: its destructor then deletes the changer and clears the factory before the window goes.
+class CRefusedDisplay {
+public:
+    explicit CRefusedDisplay(CWindow& window) : m_Window(window) {
+        CWindow::SetDisplayChangerFactory([this](int) {
+            return std::make_unique<gametest::CRefusingChanger>(&m_Tries);
+        });
+        m_Installed = m_Window.CreateDisplayChanger(CWindow::kChangerDirectDraw);
+    }
+    ~CRefusedDisplay() {
+        m_Window.DeleteDisplayChanger();
+        CWindow::SetDisplayChangerFactory(nullptr);
+    }
+    CRefusedDisplay(const CRefusedDisplay&) = delete;
+    CRefusedDisplay& operator=(const CRefusedDisplay&) = delete;
+
+    // Whether the window took the refusing changer.
+    bool IsInstalled() const { return m_Installed; }
+    // The full-screen changes asked for so far, each of them refused.
+    int Tries() const { return m_Tries; }
+
+private:
+    CWindow& m_Window;
+    int m_Tries = 0;
+    bool m_Installed = false;
+};
+
 // The settings menu in a hidden window on the demo data; `body` drives it.
 class CWindowedMenu {
 public:
@@ -153,10 +204,11 @@
     // Writes the demo shared data, the settings data and the channel sounds into a temporary
     // directory used as the game folder, then runs the game in a CHostApp window. CGameMain lives
     // on the stack of the host's callback, so m_Game and m_Window are valid only while that
-    // callback runs, and m_Game is cleared before it returns. Returns false if the host fails to
-    // run or finish. Otherwise it reads cfg.sav back into m_SavedScreenMode, or -1 when loading
-    // fails.
-    bool Run() {
+    // callback runs, and m_Game is cleared before it returns. Each opening of an address is noted
+    // in m_Launches instead of reaching the system. The result is a failure that names its cause
+    // when the host fails to run or finish, or when the body never ran. Otherwise Run reads cfg.sav
+    // back into m_SavedScreenMode, or -1 when loading fails.
+    ::testing::AssertionResult Run() {
         settingstest::CQuietLog quiet;
         testsupport::CTempDir dir;
         testsupport::CGameFolderScope scope(dir.Path());
@@ -164,6 +216,12 @@
         demo::WriteSharedData(out);
         demo::WriteSettingsData(out);
         screentest::WriteChannelSounds(dir.Path());
+        // Declared before the host, so that the host is stopped before the launcher goes, on every
+        // return from here.
+        CShellLauncherScope shell([this](const std::vector<std::string>& argv) {
+            m_Launches.push_back(SShellLaunch{argv, m_Game ? m_Game->GetScreenMode() : -1});
+            return true;
+        });
         gametest::CHostApp app([this](gametest::CHostApp& self) {
             gametest::CFakeClock clock;
             settingstest::CFactory factory;
@@ -180,25 +238,43 @@
             game.GetSystemData().m_ScreenMode = m_EntryMode;
             game.Begin(CGameMain::START_SCENE, {}, 7);
             // Three frames bring up the start scene. The body runs only when the current scene is
-            // the settings menu; otherwise every recorded value keeps its default and the tests'
-            // expectations fail.
+            // the settings menu; otherwise Run fails and names the scene found in its place. No
+            // assertion is made here, because this callback runs on the host's window thread.
             Frames(3);
-            if (Menu()) m_Body(*this);
+            m_SceneAtBody = game.GetSceneManager().GetCurrentSceneId();
+            if (Menu()) {
+                m_Body(*this);
+                m_BodyRan = true;
+            }
             m_Game = nullptr;
             return 0;
         });
-        // The save is read only after Wait, once the game has exited.
-        if (!app.Run() || !app.Wait()) return false;
+        // What the callback recorded and the save are read only after Wait, once the game has
+        // exited.
+        if (!app.Run()) return ::testing::AssertionFailure() << "the host did not start";
+        if (!app.Wait()) return ::testing::AssertionFailure() << "the host did not finish";
+        if (!m_BodyRan) {
+            return ::testing::AssertionFailure()
+                   << "the body never ran: the current scene was " << m_SceneAtBody << ", not the settings menu";
+        }
         CSystemData saved(CSystemData::kNoLoad);
         // Load's result decides between the saved mode and -1.
         m_SavedScreenMode = saved.Load() ? saved.m_ScreenMode : -1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The screen mode that the game's exit wrote to cfg.sav, or -1.
     int32_t SavedScreenMode() const { return m_SavedScreenMode; }
+    // The openings of an address so far, in order. The body may read them too.
+    const std::vector<SShellLaunch>& Launches() const { return m_Launches; }
 
     CGameMain& Game() { return *m_Game; }
     CWindow& Window() { return *m_Window; }
+    // The live page of type T; null when the menu or that page is not there.
+    template <class T>
+    T* Page() {
+        CSystemMenuScene* menu = Menu();
+        return menu ? dynamic_cast<T*>(menu->FindPage(T::kPageId)) : nullptr;
+    }
     // Null whenever the current scene is not the settings menu.
     CSystemMenuScene* Menu() {
         return dynamic_cast<CSystemMenuScene*>(m_Game->GetSceneManager().GetCurrentScene());
@@ -231,6 +307,10 @@
     CWindow* m_Window = nullptr;
     // Stays -1 until Run reads a save.
     int32_t m_SavedScreenMode = -1;
+    // The scene found after the first frames, and whether the body ran in it.
+    int32_t m_SceneAtBody = -1;
+    bool m_BodyRan = false;
+    std::vector<SShellLaunch> m_Launches;
 };
 
 // Moves a place 10 pixels right and down, so the click lands inside the button.
@@ -242,7 +322,9 @@
         bool full = false, windowButton = true;
     } seen;
     CWindowedMenu menu([&](CWindowedMenu& m) {
-        CDisplayOptionPage* page = dynamic_cast<CDisplayOptionPage*>(m.Menu()->FindPage(0));
+        const CDisplayOptionPage* page = m.Page<CDisplayOptionPage>();
+        // Without the page every recorded value keeps its default, and the checks below fail.
+        if (!page) return;
         // The mode is changed on the game itself rather than through a page button. The test
         // expects the live data and the menu's entry copy both to take 32, the window to go full
         // screen, the page's button 0 to lose its check, and cancel to keep 32.
@@ -319,33 +401,25 @@
 }
 
 TEST(SettingsWindow, AFailingDisplayChangeIsTriedOnceWhileTheChoiceStays) {
-    // The refusing changer counts each attempt in `tries`. Choosing button 2 stores 16, but the
-    // window stays at mode 0 after one try. Ten frames of slider drag apply the volumes without a
-    // second try. The link, with the window at mode 0, opens the address once and keeps 16, which
-    // also reaches cfg.sav.
-    int tries = 0;
+    // Choosing button 2 stores 16, but the display refuses it and the window stays at mode 0 after
+    // one try. Ten frames of slider drag apply the volumes without a second try. The link, with the
+    // window at mode 0, opens the address once, also without another try, and keeps 16, which
+    // reaches cfg.sav.
     struct SSeen {
-        int32_t stored = -1, mode = -1, triesAfterChoice = -1, triesAfterDrag = -1, afterLink = -1;
-        bool sixteen = false;
+        bool refusing = false, sixteen = false;
+        int32_t stored = -1, mode = -1, afterLink = -1;
+        int triesAfterChoice = -1, triesAfterDrag = -1, triesAfterLink = -1;
     } seen;
-    int opened = 0;
-    // Replaces opening the address and counts the calls.
-    PlatformSetShellLauncher([&](const std::vector<std::string>&) {
-        ++opened;
-        return true;
-    });
     CWindowedMenu menu([&](CWindowedMenu& m) {
-        // The factory is installed inside the body so that the window's changer is the refusing
-        // one. Both the factory and the changer are undone at the end of the body, before the
-        // window goes.
-        CWindow::SetDisplayChangerFactory([&](int) { return std::make_unique<gametest::CRefusingChanger>(&tries); });
-        m.Window().CreateDisplayChanger(1);
+        CRefusedDisplay display(m.Window());
+        seen.refusing = display.IsInstalled();
         m.Click(Inside(CDisplayOptionPage::kPlaces[2]));
         m.Frames(3);
         seen.stored = m.Game().GetSystemData().m_ScreenMode;
         seen.mode = m.Game().GetScreenMode();
-        seen.sixteen = dynamic_cast<CDisplayOptionPage*>(m.Menu()->FindPage(0))->GetButton(2).IsChecked();
-        seen.triesAfterChoice = tries;
+        const CDisplayOptionPage* page = m.Page<CDisplayOptionPage>();
+        seen.sixteen = page && page->GetButton(2).IsChecked();
+        seen.triesAfterChoice = display.Tries();
         // The sound page applies the volumes every frame while a slider is held.
         m.OpenPage(CSoundOptionPage::kPageId);
         const SPoint fill = CSoundOptionPage::kLayout.fills[0];
@@ -354,63 +428,64 @@
         m.Game().GetMouse().ButtonDown(CMouse::kLeft);
         m.Frames(10);
         m.Game().GetMouse().ButtonUp(CMouse::kLeft);
-        seen.triesAfterDrag = tries;
+        seen.triesAfterDrag = display.Tries();
         // The link leaves a full screen only when one stands: the choice is kept.
         m.OpenPage(CInfoPage::kPageId);
         m.Click(Inside(CInfoPage::kLinkAt));
         m.Frames(10);
         seen.afterLink = m.Game().GetSystemData().m_ScreenMode;
-        m.Window().DeleteDisplayChanger();
-        CWindow::SetDisplayChangerFactory(nullptr);
+        seen.triesAfterLink = display.Tries();
     });
     ASSERT_TRUE(menu.Run());
-    // The launcher captures this test's locals by reference, so it is replaced as soon as the run
-    // is over.
-    PlatformSetShellLauncher(nullptr);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(seen.afterLink, 16);
-    EXPECT_EQ(menu.SavedScreenMode(), 16) << "cfg.sav";
+    EXPECT_TRUE(seen.refusing) << "the window has no refusing changer";
     EXPECT_EQ(seen.stored, 16) << "the choice stays stored";
     EXPECT_EQ(seen.mode, 0);
     EXPECT_TRUE(seen.sixteen);
     EXPECT_EQ(seen.triesAfterChoice, 1);
     EXPECT_EQ(seen.triesAfterDrag, 1);
+    EXPECT_EQ(seen.triesAfterLink, 1);
+    EXPECT_EQ(seen.afterLink, 16);
+    EXPECT_EQ(menu.SavedScreenMode(), 16) << "cfg.sav";
+    ASSERT_EQ(menu.Launches().size(), 1u);
+    const SShellLaunch& launch = menu.Launches()[0];
+    ASSERT_FALSE(launch.argv.empty());
+    EXPECT_EQ(launch.argv.back(), CInfoPage::kAddress);
+    EXPECT_EQ(launch.mode, 0);
 }
 
 TEST(SettingsWindow, TheLinkLeavesFullScreenThenOpensTheAddressOncePerPress) {
-    // Each launch records its arguments and the window's mode at that moment. Two presses must
-    // give two launches, with the address as the last argument and the window already out of full
-    // screen at the first launch, and the stored mode must be 0 afterwards.
-    std::vector<std::vector<std::string>> opened;
-    std::vector<int> modeAtOpen;
-    CGameMain* game = nullptr;
-    PlatformSetShellLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv);
-        // `game` is null outside the body, which records -1.
-        modeAtOpen.push_back(game ? game->GetScreenMode() : -1);
-        return true;
-    });
-    int32_t storedAfter = -1;
+    // The window must stand in full screen before the first press, or a launch at mode 0 would
+    // prove nothing. The launches are counted after each press, because a total of two would also
+    // fit two launches from the first press and none from the second. Every launch has the address
+    // as its last argument and finds the window out of full screen, and the stored mode must be 0
+    // afterwards.
+    struct SSeen {
+        int before = -1;
+        std::vector<size_t> launched;  // the total after each press
+        int32_t storedAfter = -1;
+    } seen;
     CWindowedMenu menu([&](CWindowedMenu& m) {
-        game = &m.Game();
         m.Game().GetSystemData().m_ScreenMode = 32;
         m.Game().ApplySoundVolumes();
         m.OpenPage(CInfoPage::kPageId);
-        m.Click(Inside(CInfoPage::kLinkAt));
-        m.Frames(10);
-        m.Click(Inside(CInfoPage::kLinkAt));
-        m.Frames(10);
-        storedAfter = m.Game().GetSystemData().m_ScreenMode;
-        // Cleared before the body returns, because the game object is destroyed then and the
-        // launcher reads it.
-        game = nullptr;
+        seen.before = m.Game().GetScreenMode();
+        for (int press = 0; press < 2; ++press) {
+            m.Click(Inside(CInfoPage::kLinkAt));
+            m.Frames(10);
+            seen.launched.push_back(m.Launches().size());
+        }
+        seen.storedAfter = m.Game().GetSystemData().m_ScreenMode;
     });
     ASSERT_TRUE(menu.Run());
-    PlatformSetShellLauncher(nullptr);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0].back(), CInfoPage::kAddress);
-    EXPECT_EQ(modeAtOpen[0], 0) << "full screen left first";
-    EXPECT_EQ(storedAfter, 0);
+    EXPECT_EQ(seen.before, 32) << "full screen stands before the first press";
+    EXPECT_EQ(seen.launched, (std::vector<size_t>{1, 2})) << "one launch for each press";
+    ASSERT_EQ(menu.Launches().size(), 2u);
+    for (const SShellLaunch& launch : menu.Launches()) {
+        ASSERT_FALSE(launch.argv.empty());
+        EXPECT_EQ(launch.argv.back(), CInfoPage::kAddress);
+        EXPECT_EQ(launch.mode, 0) << "full screen left first";
+    }
+    EXPECT_EQ(seen.storedAfter, 0);
 }
 
 }  // namespace
